The Markdown reader tests barely check that a contents entry leads to its heading. The one test that reads the text before it is cut into pages has no heading in its input, so a heading's recorded start is not compared with the text. Please cover heading starts for underlined headings, for headings with closing hashes, entities, emphasis or a link, and after a code block containing a hash line. Also cover headings that fall on pages in the middle of a longer document, and a heading at the start of a text that gets cut at the cap. A wrong start would send readers to the wrong page.

The comment at the top of the file says that three tests go in through doc_open and that the cap test alone calls markdown_read_text and markup_to_document itself. The cap test's input is nothing but repeated paragraphs of 1000 "w" characters, so the one MarkupText that a test inspects directly has no headings in it. MarkupHeading has a member at, documented as the byte offset of the heading's text in MarkupText::text, and that value is therefore not checked against the text.

This matters because the pages of contents entries are probably worked out from that offset in markup_to_document. An offset taken a little too early, for instance before the blank line in front of the heading, could still give the right page in a short document and go wrong only near a page boundary. Checking pages alone would rarely catch that, so I want one test that compares the offset itself and another that checks the pages in a longer document.

For the offsets I call markdown_read_text on one small input and compare level, title and at for each heading. The alternative is to go through doc_open as most tests do, but a Document has only a page number per entry, and TocEntry::at is a line number that stays 0 for prose chapters. The byte offset is gone by then. I also search the text for each title and expect the same position, so the expected number is tied to the text and not only to the record.

The expected positions can be counted by hand. "Lead" takes 4 bytes and a blank line 2, so "Setext" starts at 6. It ends at 12, the code line "# code" occupies 14 to 20, and "Fish & chips" starts at 22. That title ends at 34, the accented word in the next paragraph starts at 36 and takes 5 bytes for its 3 characters, and "See the site" starts at 43. If offsets were counted in characters, the last one would be 41, which is why I put a non-ASCII paragraph before it.

The same input covers heading forms that are easy to get wrong. "Setext" is underlined with equals signs and has level 1, "## Fish &amp; *chips* ##" has to lose its closing hashes and its markup, and the link heading keeps only the link text. The line "# code" inside the fence must stay text, so the test requires exactly 3 headings. I leave headings inside list items out, because I would have to check first whether the offset there counts the item's prefix.

For the pages I build 40 sections, each a title of 11 bytes and a paragraph of 400, which with the blank lines comes to 415 bytes a section. That is about 16,600 bytes, and with kDocTextPageBytes at 3000 it needs several pages, so many headings land on a page that is neither first nor last. Each entry must name a page that contains its title. The numbers run from 100 to 139 so that no title is the start of another; with "Section 1" and "Section 10" a search could succeed on the wrong page. The test also requires at least one heading on a middle page, so that a later change to the page size can't quietly empty it of meaning.

In the cap test I start the input with a heading, "# Start", before the paragraphs. Today that test could say nothing about contents, since it has no headings. With the heading the document should have one entry, titled "Start", on page 0. The heading gives "Start" and a blank line, 7 bytes in the text against 9 in the Markdown, so the input is still well past the cap. The expectations on m.cut, on the text size and on the two notes stay as they are.

The opening comment has to follow, because four tests now go in through doc_open and two call markdown_read_text directly. No new include is needed: MarkupText comes in through docs/markdown.h, and the rest uses std::string and calls that the tests already make. The reader itself does not change, so these checks pin down what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Feeds Markdown strings to the document reader and compares the page texts, page labels and
- * contents entries that come back with the expected ones. Three of the tests go in through
- * doc_open with a .md or .markdown name; the cap test calls markdown_read_text and
- * markup_to_document itself, so that it can look at the cut text before it becomes pages. Large
+ * contents entries that come back with the expected ones. Four of the tests go in through
+ * doc_open with a .md or .markdown name; the heading offset test and the cap test call
+ * markdown_read_text themselves, so that they can look at the text before it becomes pages. Large
  * and malformed inputs are built in code and must finish within a time limit and still give valid
  * UTF-8.
  */
@@ -81,6 +81,47 @@
   EXPECT_TRUE(doc.pages.back().text.ends_with(".\n\nDeep\n\nText.\n\nSix"));
 }
 
+TEST(DocMarkdown, HeadingOffsetsPointAtTheirText) {
+  // The hash line in the fence is code, not a heading. The accented word has 3 characters in 5
+  // bytes, so an offset counted in characters would be wrong for the last heading.
+  const MarkupText m = markdown_read_text(
+      "Lead\n\nSetext\n======\n\n```\n# code\n```\n\n## Fish &amp; *chips* ##\n\n"
+      "\xC3\xA9t\xC3\xA9\n\n### See [the site](site.html)\n");
+  const struct {
+    int level;
+    const char* title;
+    size_t at;
+  } want[] = {{1, "Setext", 6}, {2, "Fish & chips", 22}, {3, "See the site", 43}};
+  ASSERT_EQ(m.headings.size(), 3u);
+  for (size_t i = 0; i < m.headings.size(); ++i) {
+    EXPECT_EQ(m.headings[i].level, want[i].level) << i;
+    EXPECT_EQ(m.headings[i].title, want[i].title) << i;
+    EXPECT_EQ(m.headings[i].at, want[i].at) << i;
+    EXPECT_EQ(m.text.find(want[i].title), want[i].at) << i;
+  }
+}
+
+TEST(DocMarkdown, ContentsFindHeadingsOnMiddlePages) {
+  std::string md;
+  // Three-digit numbers, so that no title is the start of another and each is found only once.
+  for (int i = 100; i < 140; ++i) md += "## Section " + std::to_string(i) + "\n\n" + std::string(400, 'x') + "\n\n";
+  const Document doc = doc_open(md, "sections.md", 80);
+  ASSERT_GE(doc.pages.size(), 3u);
+  ASSERT_EQ(doc.toc.size(), 40u);
+  const int last = static_cast<int>(doc.pages.size()) - 1;
+  bool middle = false;
+  for (size_t i = 0; i < doc.toc.size(); ++i) {
+    const std::string title = "Section " + std::to_string(i + 100);
+    const int page = doc.toc[i].page;
+    EXPECT_EQ(doc.toc[i].title, title);
+    ASSERT_GE(page, 0) << title;
+    ASSERT_LE(page, last) << title;
+    EXPECT_NE(doc.pages[static_cast<size_t>(page)].text.find(title), std::string::npos) << title;
+    if (page > 0 && page < last) middle = true;
+  }
+  EXPECT_TRUE(middle);
+}
+
 TEST(DocMarkdown, HostileInputStaysQuickAndValid) {
   const std::string quotes(100000, '>');
   std::string lists;
@@ -103,7 +144,7 @@
 
 TEST(DocMarkdown, TextPastTheCapIsCutWithANote) {
   const std::string para = std::string(1000, 'w') + "\n\n";
-  std::string md;
+  std::string md = "# Start\n\n";
   while (md.size() <= kMarkupTextCap + 4096) md += para;
   // The input is over 4 KB past the cap, and plain paragraphs give nearly as many bytes of text as
   // of Markdown, so the text has to be cut.
@@ -115,6 +156,10 @@
   // Pages of about 3 KB also pass the page cap, which has its own note.
   ASSERT_EQ(doc.notes.size(), 2u);
   EXPECT_NE(doc.notes[1].find("64 MB"), std::string::npos);
+  // The heading stands before the cut, so its contents entry stays.
+  ASSERT_EQ(doc.toc.size(), 1u);
+  EXPECT_EQ(doc.toc[0].title, "Start");
+  EXPECT_EQ(doc.toc[0].page, 0);
 }
 
 }  // namespace
